Looking up a window by caption misses windows whose title is not stored as UTF-8. `FindWindowByCaption` takes a UTF-8 caption, but older X clients may set only `WM_NAME`, either as Latin-1 `STRING` or as `COMPOUND_TEXT`. An accented or Japanese title stored that way is on screen and reads the same, yet the search says that no such window exists. Please make the lookup recognise the caption in those two encodings as well. Anything it finds today must still be found, and titles that differ in their text must still not match.

`WindowSystem` describes `FindWindowByCaption` as true when a top-level window with exactly this caption exists. The X11 version walks the window tree through `Search`, and `HasCaption` decides for each window. It reads `_NET_WM_NAME` and then `WM_NAME`, and for a property of format 8 it compares the raw bytes with the caption it was given. That is a comparison of bytes, not of text.

The property type is already returned by `XGetWindowProperty` into the local `type`, but the comparison does not look at it. For a `UTF8_STRING` property that does no harm, because the bytes are UTF-8 and so, by the convention of this program, is the caption. For `WM_NAME` it matters. ICCCM defines the type `STRING` as Latin-1, and a client that needs other characters uses `COMPOUND_TEXT`, which switches character sets with escape sequences. A client that keeps to these two types, sets only `WM_NAME` and has a title outside ASCII can therefore never match.

Take the caption "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, while a `STRING` property holds the four bytes 43 61 66 E9. Today the comparison sees two different byte strings, and `HasCaption` returns false for a window that has no better `_NET_WM_NAME`. With the type taken into account, the caption's Latin-1 form is 43 61 66 E9, which equals the property, and the window is found.

The second case is a title such as "日本". The caption is the six bytes E6 97 A5 E6 9C AC. A `COMPOUND_TEXT` property can hold it as 1B 24 28 42 46 7C 4B 5C, which is an escape sequence selecting JIS X 0208 followed by two two-byte characters. The raw comparison fails there too. Decoded to UTF-8 by Xlib, the property gives the same six bytes as the caption, and the comparison succeeds.

The two encodings call for opposite directions of conversion. Latin-1 has one byte for each character, so I can convert the wanted caption once and compare that form with each `STRING` property. Compound text has several valid spellings of one text, since a client may pick different escape sequences for the same characters. Encoding the caption and comparing bytes would miss some of them, so there I decode the property instead.

For the Latin-1 direction I write a small function, `ToLatin1`. In UTF-8 the characters from U+0080 to U+00FF all begin with C2 or C3 and have one continuation byte, so the function accepts ASCII and those pairs. Any other lead byte, a missing second byte or a wrong continuation byte means that the caption has no Latin-1 form, and an empty `std::optional` says so. Dropping or replacing such a character would be wrong, because a shortened caption could then match a different title.

For compound text I use `Xutf8TextPropertyToTextList`, which belongs to Xlib and is declared in `Xutil.h`, a header this file already includes. Writing a decoder by hand would mean carrying character set tables for no gain. The function returns a negative status when it cannot convert, and a positive count when some characters had to be replaced. I accept `Success` alone, because a title with replaced characters is not known to be the same text. I also require exactly one string in the list, since a property can hold several strings separated by null bytes. The list is released with `XFreeStringList` whenever Xlib has allocated one.

The raw comparison stays and comes first. Some programs store UTF-8 bytes under the type `STRING`, and those windows match today by accident of the byte comparison. Trusting the type alone would lose them. With the old test first and the decoded tests after it, whatever matches now still matches, and the new tests can only add windows. The format check also stays in front of all of them, so properties of other formats are still passed over.

The Latin-1 form and the atoms are the same for each window in a search, so I gather them in one struct, `CaptionQuery`, built before the walk begins. `Search` and `HasCaption` then take a reference to it in place of the caption. The alternative is to convert inside `HasCaption`, which would repeat the same work for each window in the tree. The struct keeps a `std::string_view` of the caption, which is safe because it lives only within the call to `FindWindowByCaption` that received that caption.

`HasCaption` now interns `_NET_WM_NAME` into a function-level static, and `COMPOUND_TEXT` needs an atom as well. I put both in the query rather than adding a second static. They then come from the same display that the search uses, whereas the static belongs to whichever display came first. The price is two `XInternAtom` calls per search instead of one in the life of the process, and that is small beside a tree walk that sends requests for each window.

An empty caption needs a moment's thought. `ToLatin1` of an empty caption is an empty string, not a missing one, so the Latin-1 test gives the same answer as the raw test already gave. For compound text with no bytes, the raw comparison has answered before any decoding takes place. An ASCII caption likewise has a Latin-1 form identical to itself, so a `STRING` property gets the same result as before.

The read length of 1024 units, which is 4096 bytes, stays as it is. A compound text title takes some extra bytes for its escape sequences, but an ordinary window title stays far below that length. One limit comes from Xlib itself: its converter chooses the Unicode code point for each legacy character, and it probably depends on the locale being one that Xlib supports. If it refuses, the window is treated as not matching, which is the answer it gets today.

Callers have nothing to change, because `FindWindowByCaption` keeps its signature. What they can notice is a true result where the old answer was false, for a window whose title really is the wanted caption. The decoding runs while `IgnoreErrors` is installed, as the rest of the walk does, so a window that vanishes in the middle of the search is still harmless.

A test needs an X server, for example a virtual one, and a window whose `WM_NAME` it sets itself without `_NET_WM_NAME`. It should find "Café" stored as `STRING` with the byte E9, and "日本" stored as `COMPOUND_TEXT`. It should also find a plain ASCII title and a `STRING` property that holds raw UTF-8, to pin down what works already. On the negative side, "Cafe" must not match the Latin-1 "Café", and "Café 日本" must not match it either, which covers a caption that has no Latin-1 form.

@@ -4,6 +4,9 @@
  * single instance and for music. ClaimSelection and SelectionHeldElsewhere share the owner windows
  * stored in the object, so a claim made once is recognised by later checks. With no display most
  * queries return empty or default results, and claims succeed.
+ *
+ * Captions are given in UTF-8. Window titles stored as Latin-1 (STRING) or as COMPOUND_TEXT, as
+ * older clients do, are matched by their text and not only by their bytes.
  */
 #include "platform/linux/x11_window_system.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/linux/qt_message_box.h"
@@ -32,10 +36,64 @@
   return 0;
 }
 
-bool HasCaption(Display* d, Window w, std::string_view caption) {
-  // The atom is interned once, on the first call.
-  static const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
-  for (Atom property : {net_wm_name, static_cast<Atom>(XA_WM_NAME)}) {
+// The caption looked for, with what each window's title is compared against. Made once per search.
+struct CaptionQuery {
+  std::string_view text;              // UTF-8, as the caller gave it
+  std::optional<std::string> latin1;  // the same text in Latin-1, if it can be written so
+  Atom net_wm_name;
+  Atom compound_text;
+};
+
+// Nothing when the text has a character beyond U+00FF or is not valid UTF-8.
+std::optional<std::string> ToLatin1(std::string_view utf8) {
+  std::string latin1;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1.push_back(static_cast<char>(lead));
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return latin1;
+}
+
+CaptionQuery MakeCaptionQuery(Display* d, std::string_view caption) {
+  return {caption, ToLatin1(caption), XInternAtom(d, "_NET_WM_NAME", False),
+          XInternAtom(d, "COMPOUND_TEXT", False)};
+}
+
+// Compound text can spell one string in several ways, so the property is decoded and the
+// results compared, rather than the caption encoded.
+bool CompoundTextMatches(Display* d, unsigned char* data, unsigned long count,
+                         const CaptionQuery& query) {
+  XTextProperty property{data, query.compound_text, 8, count};
+  char** list = nullptr;
+  int n = 0;
+  // A positive status means that some characters were replaced; that is no exact match.
+  const bool same = Xutf8TextPropertyToTextList(d, &property, &list, &n) == Success && n == 1 &&
+                    query.text == list[0];
+  if (list) XFreeStringList(list);
+  return same;
+}
+
+// Compares the bytes of an 8-bit property of the given type with the caption.
+bool TitleMatches(Display* d, Atom type, unsigned char* data, unsigned long count,
+                  const CaptionQuery& query) {
+  const std::string_view bytes(reinterpret_cast<char*>(data), count);
+  // First as they stand, whatever the type: some clients store UTF-8 under STRING.
+  if (bytes == query.text) return true;
+  if (type == XA_STRING) return query.latin1 && bytes == *query.latin1;
+  if (type == query.compound_text) return CompoundTextMatches(d, data, count, query);
+  return false;
+}
+
+bool HasCaption(Display* d, Window w, const CaptionQuery& query) {
+  for (Atom property : {query.net_wm_name, static_cast<Atom>(XA_WM_NAME)}) {
     Atom type;
     int format;
     unsigned long count, after;
@@ -45,7 +103,7 @@
     if (XGetWindowProperty(d, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
                            &after, &data) == Success &&
         data) {
-      bool same = format == 8 && std::string_view(reinterpret_cast<char*>(data), count) == caption;
+      bool same = format == 8 && TitleMatches(d, type, data, count, query);
       XFree(data);
       if (same) return true;
     }
@@ -54,7 +112,7 @@
 }
 
 // Top-level windows and, under a window manager, the client windows inside their frames.
-bool Search(Display* d, Window parent, std::string_view caption, int depth) {
+bool Search(Display* d, Window parent, const CaptionQuery& query, int depth) {
   Window root_return, parent_return, *children = nullptr;
   unsigned int n = 0;
   // Fails quietly for a window that has vanished.
@@ -63,8 +121,8 @@
   for (unsigned int i = 0; i < n && !found; ++i) {
     // Depth 3 from the root reaches top-level windows, the windows inside them and one level more,
     // enough for a client inside a window manager's frame.
-    found = HasCaption(d, children[i], caption) ||
-            (depth > 1 && Search(d, children[i], caption, depth - 1));
+    found = HasCaption(d, children[i], query) ||
+            (depth > 1 && Search(d, children[i], query, depth - 1));
   }
   if (children) XFree(children);
   return found;
@@ -150,7 +208,8 @@
   if (!display_) return false;
   // Windows may vanish while we walk the tree; such errors are expected, not fatal.
   auto old = XSetErrorHandler(IgnoreErrors);
-  bool found = Search(D(display_), DefaultRootWindow(D(display_)), caption, 3);
+  const CaptionQuery query = MakeCaptionQuery(D(display_), caption);
+  bool found = Search(D(display_), DefaultRootWindow(D(display_)), query, 3);
   XSync(D(display_), False);
   XSetErrorHandler(old);
   return found;
